The rules for an entry's names are written separately for the entry, spouse and child names and for the plain name. The bits of `boldNames` and `capitalSurnames` are bare hex values, spelled out per role in two parallel functions and again in two constants. The bracketed word that stands for a living person is composed in two places. A correction to one copy can easily miss the other, and the same person would then look different within one report. State each of these rules once, with readable names for the bits. Report output must stay exactly as it is.

The settings `boldNames` and `capitalSurnames` are bit masks, and the code that interprets them is hard to read. `EntryNameBits` starts from `0x001 | 0x002` and adds one bit for the role, while `PlainNameBits` starts from `0x001 | 0x004` and adds a different bit for the role. Nothing in these functions says what any of the values means. I have to compare the two functions to see that 0x001 covers both kinds of name, 0x002 the entry names and 0x004 the plain names.

The same knowledge is then written a third time. `kSpouseNameBits` is `0x001 | 0x002 | 0x010`, which is exactly what `EntryNameBits` returns for role 2. `kChildNameBits` is `0x001 | 0x002 | 0x020`, which is exactly its result for role 4. So the spouse name is an entry name in the spouse role and the child name is an entry name in the child role, but the code leaves the reader to discover that by comparing hex digits.

The second repetition concerns living persons. In living modes 3 and 4, `ApplyNameRules` asks `GetRelationshipWord` for the word of the person's sex, escapes it for the output format and puts it in square brackets. `PlainNameRules` does the same three things with its own `context`. If the brackets or the escaping changed in one of them, the entry name and the plain name of one person would no longer agree.

Both repetitions have one cause: `ApplyNameRules` handles the entry, spouse and child names, `PlainNameRules` handles the plain name, and the rules they share have no home of their own. I want to give each shared rule a single place in the anonymous namespace and let both functions ask for it. All of that fits in this source file, because the helpers need nothing but the settings, the context, a role and a sex, and these are all public.

For the bits, I name the three general ones and the main role's bit of each kind of name. The role bits have a regular layout. For entry names they are 0x008, 0x010, 0x020 and 0x040 for the main, spouse, child and fourth roles, and for plain names they are 0x080, 0x100, 0x200 and 0x400. In both sequences the roles follow the main bit in the same order, so `EmphasisRoleBit` takes the main bit and shifts it by one, two or three places. One switch over `kRoleSpouse`, `kRoleChild` and `kRoleFourth` then replaces two chains of comparisons with 2, 4 and 8.

I considered naming all eleven bits and keeping two separate functions. That would make the values readable, but it would keep the two parallel role chains, which are the part that can drift apart. I also noticed that the role values 1, 2, 4 and 8 would let me multiply the main bit by the role. That is shorter, but it ties the settings layout to the numeric values of the roles and gives wrong bits for any other value, so I prefer the explicit switch.

The behaviour for an unexpected role needs care. Today any role other than 2, 4 or 8 ends in the final `else` and gets the main role's bit, 0x008 or 0x080. The `default` case of the switch returns `mainBit` unchanged, which is the same answer. A role of 0 or 3 is therefore still treated as the main role, and I state that in the comment because it is otherwise easy to miss.

Call sites currently repeat the test `(mask & bits) != 0` for capitals and again for bold. I return a small struct, `NameEmphasis`, with `capitals` and `bold` as plain booleans. `EntryNameEmphasis` and `PlainNameEmphasis` choose the bits, and `EmphasisFor` performs the two tests. The calls to `ApplyCapsRun` and `MakeBold` then receive a named boolean, and `caps` and `bold` as local copies of the masks are no longer needed.

Take a child entry, role 4, with `capitalSurnames` set to 0x020 and `boldNames` set to 0x004. At present `EntryNameBits(4)` is 0x023, so the entry name gets capitals and no bold, while `PlainNameBits(4)` is 0x205, so the plain name gets bold and no capitals. With the new helpers the entry role bit is 0x008 shifted by two, which is 0x020, and the plain role bit is 0x080 shifted by two, which is 0x200. The masks are again 0x023 and 0x205, and the four answers are the same.

For the living word, suppose `livingMode` is 3 and `GetRelationshipWord` gives "man" for the person's sex. Now `ApplyNameRules` assigns "[man]" to its six names, and `PlainNameRules` assigns "[man]" to both `name` and `surname`. `LivingWord` produces the same "[man]" for both functions, since it takes the language and the output format from the context, just as each of them does today. `multipleBirthNote` is still cleared where it was, because that belongs to the entry and not to the word.

The order of the steps in `ApplyNameRules` must not move. Capitals come first and return a shift for the entry name and the child name, then the superscript is inserted at `insertAt` plus that shift, and bold is applied last around the whole text. I keep this sequence and compute the three emphases before the capitals. I also gather the capitals calls into one `if (report)` block, with `entryShift` and `childShift` starting at 0, which is the value they have today when there is no report.

The spouse name still ignores the shift that `ApplyCapsRun` returns, because no superscript is inserted into it. In `PlainNameRules` the emphasis remains inside the check on `report`, which is null when the caller does not ask for a styled name. The unstyled call therefore still returns the name without capitals or bold, and the emphasis is not even computed for it.

No other file has to change. The function signatures, the settings and the meaning of each bit stay as they are, so stored report options read the same way. The tests call `FormatName` and `ApplyNameRules` with a null set, and both calls remain valid.

A test should pin the bit layout, since that is where a slip would hide. With a report present, it can set one bit at a time from 0x001 to 0x400 and check, for each of the four roles, which of `entryName`, `spouseName`, `childName` and `plainName` turn bold. One further case with an unlisted role should match the main role. For living mode 3, it is enough to check that `entryName` and `plainName` are equal when no emphasis is set and there is no generation mark.

@@ -32,37 +32,60 @@
     return text;
 }
 
-// The emphasis bits that apply to each name of an entry in a role.
-unsigned EntryNameBits(int role)
-{
-    unsigned bits = 0x001 | 0x002;
-    if (role == 2)
-        bits |= 0x010;
-    else if (role == 4)
-        bits |= 0x020;
-    else if (role == 8)
-        bits |= 0x040;
-    else
-        bits |= 0x008;
-    return bits;
-}
-
-unsigned PlainNameBits(int role)
-{
-    unsigned bits = 0x001 | 0x004;
-    if (role == 2)
-        bits |= 0x100;
-    else if (role == 4)
-        bits |= 0x200;
-    else if (role == 8)
-        bits |= 0x400;
-    else
-        bits |= 0x080;
-    return bits;
-}
-
-constexpr unsigned kSpouseNameBits = 0x001 | 0x002 | 0x010;
-constexpr unsigned kChildNameBits = 0x001 | 0x002 | 0x020;
+// The bits of the settings boldNames and capitalSurnames. A name is
+// emphasised when the setting has any of the bits that apply to it.
+enum : unsigned {
+    kEmphasisAllNames = 0x001,
+    kEmphasisEntryNames = 0x002,
+    kEmphasisPlainNames = 0x004,
+    // The names of the main role; the spouse, the child and the fourth role
+    // have the three bits that follow, in this order.
+    kEmphasisEntryNamesMain = 0x008,
+    kEmphasisPlainNamesMain = 0x080,
+};
+
+// The bit of a role, given the main role's. A role that is none of the
+// others counts as the main one.
+unsigned EmphasisRoleBit(unsigned mainBit, int role)
+{
+    switch (role) {
+    case CRepIndividual::kRoleSpouse:
+        return mainBit << 1;
+    case CRepIndividual::kRoleChild:
+        return mainBit << 2;
+    case CRepIndividual::kRoleFourth:
+        return mainBit << 3;
+    default:
+        return mainBit;
+    }
+}
+
+// What the settings ask for a name.
+struct NameEmphasis
+{
+    bool capitals = false; // of the surname
+    bool bold = false;
+};
+
+NameEmphasis EmphasisFor(const CRepEntrySettings& options, unsigned bits)
+{
+    return {(options.capitalSurnames & bits) != 0, (options.boldNames & bits) != 0};
+}
+
+// The emphasis of an entry's name in a role. The spouse and child names of
+// an entry are entry names in those roles, whatever the entry's own role.
+NameEmphasis EntryNameEmphasis(const CRepEntrySettings& options, int role)
+{
+    return EmphasisFor(
+        options, kEmphasisAllNames | kEmphasisEntryNames | EmphasisRoleBit(kEmphasisEntryNamesMain, role));
+}
+
+// The emphasis of the plain name of a person in a role.
+NameEmphasis PlainNameEmphasis(const CRepEntrySettings& options, int role)
+{
+    return EmphasisFor(
+        options, kEmphasisAllNames | kEmphasisPlainNames | EmphasisRoleBit(kEmphasisPlainNamesMain, role));
+}
 
 // The person's primary name as the names set's seek finds it: the first row
 // marked primary in the order of the set's person index ([Ind ID],
@@ -267,6 +290,15 @@
             last = person;
             names.insert(int(person), stmt.IsNull(1) ? QString() : stmt.Text(1));
         });
+}
+
+// What stands for the names of a living person named by the word of their
+// sex: the word in square brackets, safe for the output format.
+QString LivingWord(const CRepEntryContext& context, int sex)
+{
+    QString word;
+    GetRelationshipWord(word, sex, 0, context.language, QString());
+    return QLatin1Char('[') + CGenRepDoc::EscapeText(word, context.OutputFormat()) + QLatin1Char(']');
 }
 
 void InsertClamped(QString& text, qsizetype at, const QString& inserted)
@@ -402,9 +434,7 @@
             break;
         case 3:
         case 4: {
-            QString word;
-            GetRelationshipWord(word, sex, 0, m_context->language, QString());
-            word = QLatin1Char('[') + CGenRepDoc::EscapeText(word, format) + QLatin1Char(']');
+            const QString word = LivingWord(*m_context, sex);
             for (QString* name : {&entryName, &surname, &indexName, &childName, &fullName, &spouseName})
                 *name = word;
             multipleBirthNote.clear();
@@ -451,12 +481,17 @@
     }
 
     CGenRepDoc* report = m_context->report;
-    const unsigned caps = options.capitalSurnames;
-    const unsigned bold = options.boldNames;
-    const int entryShift = report ? report->ApplyCapsRun(entryName, (caps & EntryNameBits(role)) != 0, surname) : 0;
-    if (report)
-        report->ApplyCapsRun(spouseName, (caps & kSpouseNameBits) != 0, surname);
-    const int childShift = report ? report->ApplyCapsRun(childName, (caps & kChildNameBits) != 0, surname) : 0;
+    const NameEmphasis entryEmphasis = EntryNameEmphasis(options, role);
+    const NameEmphasis spouseEmphasis = EntryNameEmphasis(options, kRoleSpouse);
+    const NameEmphasis childEmphasis = EntryNameEmphasis(options, kRoleChild);
+    // How far the capitals move the place of the superscript.
+    int entryShift = 0;
+    int childShift = 0;
+    if (report) {
+        entryShift = report->ApplyCapsRun(entryName, entryEmphasis.capitals, surname);
+        report->ApplyCapsRun(spouseName, spouseEmphasis.capitals, surname);
+        childShift = report->ApplyCapsRun(childName, childEmphasis.capitals, surname);
+    }
     plainName = PlainNameRules(*m_context, plainRead, surnameRead, living != 0, sex, role, true);
     if (insertAt >= 0) {
         InsertClamped(entryName, insertAt + entryShift, superscript);
@@ -464,9 +499,9 @@
         InsertClamped(fullName, insertAt, superscript);
     }
     if (report) {
-        entryName = report->MakeBold(entryName, (bold & EntryNameBits(role)) != 0);
-        spouseName = report->MakeBold(spouseName, (bold & kSpouseNameBits) != 0);
-        childName = report->MakeBold(childName, (bold & kChildNameBits) != 0);
+        entryName = report->MakeBold(entryName, entryEmphasis.bold);
+        spouseName = report->MakeBold(spouseName, spouseEmphasis.bold);
+        childName = report->MakeBold(childName, childEmphasis.bold);
     }
 }
 
@@ -482,20 +517,18 @@
             // A living person left out keeps the name as read.
             return name;
         case 3:
-        case 4: {
-            QString word;
-            GetRelationshipWord(word, sex, 0, context.language, QString());
-            name = surname = QLatin1Char('[') + CGenRepDoc::EscapeText(word, context.OutputFormat()) + QLatin1Char(']');
+        case 4:
+            name = surname = LivingWord(context, sex);
             break;
-        }
         default:
             break;
         }
     }
     const CGenRepDoc* report = styled ? context.report : nullptr;
     if (report) {
-        report->ApplyCapsRun(name, (options.capitalSurnames & PlainNameBits(role)) != 0, surname);
-        name = report->MakeBold(name, (options.boldNames & PlainNameBits(role)) != 0);
+        const NameEmphasis emphasis = PlainNameEmphasis(options, role);
+        report->ApplyCapsRun(name, emphasis.capitals, surname);
+        name = report->MakeBold(name, emphasis.bold);
     }
     return name;
 }
